In the reader of the "#SET" text configuration, the rule for when a statement counts is scattered. Each branch with an effect compares the keyword in one condition and checks the number of words in another one nested inside it. "#WORKSPACES_LIST" has a branch that does nothing, and the character loop spells out the same long traits type again and again. Please simplify this so that a statement's keyword and its permitted word count can be read together. Every configuration file must keep giving the same settings as today, including lines with too few or too many words.

`applyLine` decides in two steps whether a line has an effect. The outer chain compares `keyword` with one of the constants, and inside each branch that does something a second `if` checks `words.size()`. The number that belongs to a statement therefore sits one level below its name. To learn what the format accepts, I have to read every branch to its innermost line.

The nesting also hides the one statement that differs. "#SET" and "#ACTIVE_WORKSPACE" need at least two words and "#WORKSPACE_LIBRARY_PATH" needs at least four, but "#WORKSPACE_WORKING_LIB" requires exactly three. That last check is an `==` among several `>=` comparisons and is easy to overlook. Someone tidying the branches by hand could turn it into a minimum, and lines that are ignored today would then start to set a working library.

The branch for `kWorkspacesList` contains only a comment. Since the chain has no final `else`, a line with an unknown first word also does nothing, so the branch changes no result. What it does carry is the information that the word belongs to the format. I want to keep that knowledge, but a comment beside the keyword constants is a better home for it than a constant and an empty branch.

I put the rule into a small predicate, `isStatement`, which takes the words, the keyword, a minimum and an optional maximum. The maximum defaults to `kNoWordLimit`, the largest `std::size_t`, so the three open-ended statements name only their minimum and the working library statement says `3, 3`. Each condition in `applyLine` then reads as one line of the grammar, and its body holds just the effect. The limit needs `<limits>`, which becomes an additional include.

The code could also become a table of keyword, counts and function pointers, walked by a loop. With four effective statements, that costs a struct, four handlers with identical signatures and a lookup, and it moves each effect away from its keyword. The chain is short enough to stay a chain once the nested checks are gone. I would reconsider a table if the format grew considerably.

The early return for an empty `words` can go, provided the size is tested before the first word is read. `isStatement` does it in that order: `words.size() >= minWords` comes first, and `words[0]` is evaluated only when both size comparisons hold. Every call passes a minimum of at least 2, so a blank line never reaches the index. The comment on the predicate states that the minimum must be at least 1, because a minimum of 0 would break this guarantee.

Merging the two conditions changes the path of a line with a known keyword and a wrong count. Today such a line enters its branch and stops there, whereas afterwards it goes on to the remaining conditions. That is harmless because each of them compares `words[0]` with a different keyword, so none can match. Take `#WORKSPACE_WORKING_LIB DEMO MATH extra`, which has four words. At present the keyword matches, `words.size() == 3` is false and nothing is stored. With the predicate, 4 is greater than the maximum of 3, the condition is false and again nothing is stored. With `extra` left out, both forms set the `workingLib` of workspace `DEMO` to `MATH`.

The open-ended statements behave the same way. `#WORKSPACE_LIBRARY_PATH DEMO MATH libs/my folder` splits into five words. Both the present check and the new minimum of 4 accept it, and `addLibrary` receives `DEMO`, `MATH` and the folder `libs/my folder`, joined from the fourth word onwards. `#SET COLOR` has two words, so in both forms it defines `COLOR` with an empty value. `#SET` alone is ignored in both. The variable is still stored with `emplace`, so the first definition of a name keeps winning.

Two smaller pieces of repetition belong to the same clean-up. In the loop that collects a piece of a line, `std::streambuf` and its `traits_type` are written out for the integer type, the comparison, the end-of-file value and the conversion. A local alias `traits` shortens these without changing a single call, since `std::streambuf::int_type` is the `int_type` of those same traits. In addition, `applyLine` can take the line itself and split it, because its rules are the only thing in the reading loop that needs the words. The loop then just hands over each piece.

Nothing changes for the code that loads the user configuration. It calls `readTextConfig()` and uses the boolean it returns, and the `return true` after the loop stays where it is. The functions I touch are helpers of this reader, and the signature of `readTextConfig` is untouched. The order in which lines are applied also stays, which matters because the first "#SET" of a name wins, while a later "#ACTIVE_WORKSPACE" replaces an earlier one.

Tests should pin down the word counts at their boundaries, because that is where a slip in this kind of rewrite would show. I would check "#SET" with one and two words, "#WORKSPACE_LIBRARY_PATH" with three, four and five, and "#WORKSPACE_WORKING_LIB" with two, three and four. A blank line, a "#WORKSPACES_LIST" line and an unknown word should each leave the store as it was. A repeated "#SET" of one name should keep the first value. The existing tests already call `readTextConfig()` for both success and failure, so these cases probably fit beside them, and all of them should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The statements; the first word of a line is compared exactly.
+// The statements; the first word of a line is compared exactly. "#WORKSPACES_LIST" belongs to
+// the format too, but has no effect: it is skipped like an unknown word.
 const char* const kSetVariable = "#SET";
 const char* const kActiveWorkspace = "#ACTIVE_WORKSPACE";
 const char* const kWorkspaceLibraryPath = "#WORKSPACE_LIBRARY_PATH";
 const char* const kWorkspaceWorkingLib = "#WORKSPACE_WORKING_LIB";
-const char* const kWorkspacesList = "#WORKSPACES_LIST";
+
+// The greatest word count of a statement that takes any number of further words.
+const std::size_t kNoWordLimit = std::numeric_limits<std::size_t>::max();
 
 // Version given to the libraries of a text configuration.
 const char* const kTextLibraryVersion = "0.0";
@@ -38,15 +42,24 @@
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr)
         return false;
+    using traits = std::streambuf::traits_type;
     while (piece.size() < kLineBufferSize - 1) {
-        const std::streambuf::int_type c = buffer->sbumpc();
-        if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()))
+        const traits::int_type c = buffer->sbumpc();
+        if (traits::eq_int_type(c, traits::eof()))
             break;
-        piece += std::streambuf::traits_type::to_char_type(c);
+        piece += traits::to_char_type(c);
         if (piece.back() == '\n')
             break;
     }
     return !piece.empty();
+}
+
+// Whether the words form the statement `keyword`: it is the first of them, and their number,
+// the keyword included, lies between minWords (at least 1) and maxWords.
+bool isStatement(const std::vector<std::string>& words, const char* keyword,
+                 std::size_t minWords, std::size_t maxWords = kNoWordLimit)
+{
+    return words.size() >= minWords && words.size() <= maxWords && words[0] == keyword;
 }
 
 // Words `first` and following, joined by single blanks.
@@ -61,29 +74,21 @@
     return text;
 }
 
-void applyLine(TKI_settings& store, const std::vector<std::string>& words)
+// Applies the statement of one line; a line that forms none is skipped.
+void applyLine(TKI_settings& store, const std::string& line)
 {
-    if (words.empty())
-        return;
-    const std::string& keyword = words[0];
-    if (keyword == kSetVariable) {
+    const std::vector<std::string> words = splitAtWhitespace(line);
+    if (isStatement(words, kSetVariable, 2)) {
         // The first definition of a name wins.
-        if (words.size() >= 2)
-            store.userConfig.variables.emplace(words[1], joinWords(words, 2));
-    } else if (keyword == kActiveWorkspace) {
-        if (words.size() >= 2)
-            store.userConfig.activeWorkspaceName = words[1];
-    } else if (keyword == kWorkspaceLibraryPath) {
+        store.userConfig.variables.emplace(words[1], joinWords(words, 2));
+    } else if (isStatement(words, kActiveWorkspace, 2)) {
+        store.userConfig.activeWorkspaceName = words[1];
+    } else if (isStatement(words, kWorkspaceLibraryPath, 4)) {
         // An empty directory type lets the store choose one for the folder.
-        if (words.size() >= 4) {
-            store.addLibrary(words[1], store.userConfig.activeWorkspaceFile, words[2],
-                             std::string(), joinWords(words, 3), kTextLibraryVersion);
-        }
-    } else if (keyword == kWorkspaceWorkingLib) {
-        if (words.size() == 3)
-            store.workspace(words[1]).workingLib = words[2];
-    } else if (keyword == kWorkspacesList) {
-        // Recognised; nothing to do.
+        store.addLibrary(words[1], store.userConfig.activeWorkspaceFile, words[2],
+                         std::string(), joinWords(words, 3), kTextLibraryVersion);
+    } else if (isStatement(words, kWorkspaceWorkingLib, 3, 3)) {
+        store.workspace(words[1]).workingLib = words[2];
     }
 }
 
@@ -106,7 +111,7 @@
 
     std::string piece;
     while (readLinePiece(in, piece))
-        applyLine(*this, splitAtWhitespace(piece));
+        applyLine(*this, piece);
     in.close();
     return true;
 }
